`RoutingOrderAndBroadcasts` checks click routing, mouse capture, the screen-shot key, a destroyed capture holder and the 1129 broadcast in one body, so a failure says little about which behaviour broke.

Its broadcast check only compares a total with 4, which still holds if one layer hears the message twice and another misses it. Give each behaviour its own test and check the broadcast layer by layer, including a popped layer. Also cover capture passing to another control, and clicks after a release or after the holder's destruction. The current file manager must be restored even if the screen-shot part throws.

`RoutingOrderAndBroadcasts` is five tests sharing one body. It routes a click past a capture holder, sets the capture again on the same control, presses the screen-shot key, destroys a control while it holds the capture, and finally sends a screen change to several layers. Each part starts from whatever the previous part left behind. When a late check fails, I have to read the whole body to know which state it ran in, and the test name mentions only routing order and broadcasts.

The broadcast part also has a real hole. A single `Counter` is registered with four layers: the pause layer, `top`, the private bottom layer and the death layer. Each `OnScreenChange` increments the same `reached`, and the check is `EXPECT_EQ(reached, 4)`. The comment above it promises that 1129 reaches each distinct layer once, but a sum cannot prove that.

Take a dispatcher that walks the stack and then the layer manager's layers without noticing that the pause layer is in both. Suppose it also misses the death layer. The deliveries are then 2 for pause, 1 for `top`, 1 for the bottom and 0 for death. The sum is 4 and the present check passes. That is exactly the mistake the comment warns about, since pause is both stacked and owned while death is only owned.

So I give every layer its own receiver. The receiver stores the `GSize` of each screen change it hears, and the test compares that list with a list holding `GSize(640, 480)` once. In the example above, the pause receiver holds two sizes and the death receiver none, so both comparisons fail, and the text attached to each says which kind of layer went wrong. Storing the size rather than a count costs nothing and also confirms that the message arrives with the value it was sent with.

I considered keeping one shared counter and recording which layer delivered each message. The receiver only gets the size and two rectangles in `OnScreenChange`, however, and nothing there names the parent that forwarded the call. Separate receivers avoid the question. They are declared after `top`, so they are destroyed before it. `BroadcastTarget` keeps the list of parents that hold it, so that it can leave their lists when it goes, and this also covers the layers owned by the application, which outlive the test body.

Once each layer has its own receiver, a second round becomes cheap. After the pause layer is closed and `top` is popped, `top` is neither on the stack nor owned by the layer manager. A second message should leave its list at one entry, while the bottom layer and the death layer reach two. I leave the pause layer out of the second round, because that check would depend on what closing a layer does with the object, and that is a question for the layer manager's tests.

The capture part proves less than it could. It shows that the holder hears a click at (300, 300) before the top layer, although its own rectangle is only 10 by 10 at the corner. It also shows that setting the capture again on the holder sends it 1026. It never passes the capture to a different control, which is the ordinary case. `Child` writes the fixed word "capture" into the log, so with two of them the log could not say which one spoke.

I therefore give `Child` a name with "capture" as its default. The existing uses construct it with a rectangle alone and keep producing the same log text. The new part creates a second control called "next" and gives it the capture. The expected log is the single entry "capture 1026": the old holder is told, and the new one hears nothing. That follows from the case already tested, where setting the capture on its own holder yields just one message, described there as the loss. The click that follows must then read "next click", "top click".

After `ReleaseMouseCapture`, I check that `GetMouseCapture` answers null and that the same click reads "top click" alone. The present test releases the capture and moves straight on to the keys, so a release that left the holder in the mouse path would go unnoticed. I also push a covered layer under `top`. As `top` answers true and takes the click, the covered layer should never appear in these logs. I make no claim about what happens when the top layer declines a click, since nothing in this test settles that.

The destroyed-holder part gets a similar follow-up. A null `GetMouseCapture` is good evidence, but the practical concern is the next input event. After the scope that destroys `doomed`, a click must produce "top click" and nothing else. All of these clicks clear the log, route at the same point and expect the event to be taken, so I put that into one fixture helper that returns the log. Each check then reads as one line about who heard the click.

The screen-shot part has a different weakness. It points `gFileMgr` at a local `PathFileMgr` and puts the saved pointer back several statements later. Between the two are the key press and the calls to `std::filesystem::exists` and `std::filesystem::remove`, in the overloads that throw on an error. If any of these throws, `files` is destroyed while `gFileMgr` still points at it, and the fixture's teardown and the following tests run with a dangling pointer. A small scope object that restores the pointer in its destructor fixes that. It is declared after `files`, so it is destroyed first. I could switch to the `std::error_code` overloads, but the key press itself would still be unprotected.

In that test I also check that the log is empty straight after key 122. The final comparison with "top key 65" already implies it, because a leaked F11 would add an entry. Checking it at once makes the failure point at the right key. Key 65 is still sent after the file manager is restored, as it is today, so the conditions for that key do not change.

None of the present checks gets weaker. The click order, the 1026 on the holder, the screen-shot file, the "top key 65" log and the null capture all remain, and the total of 4 becomes four stricter comparisons. Every split test pushes its own `top` and pops it again, so none depends on running after another. The cost is some repeated setup, two lines in most of the tests, which I accept because each test can then run and fail alone. I have not run any of this, so a full run of the suite still has to confirm the new expectations.

@@ -93,13 +93,17 @@
 
 class Child : public Control {
 public:
-    explicit Child(const GRect& r) : Control(r) { Show(true); }
+    explicit Child(const GRect& r, std::string name = "capture")
+        : Control(r), mName(std::move(name)) {
+        Show(true);
+    }
     void OnUpdate(int time) override { mTimes.push_back(time); }
     bool OnClick(GPoint, int) override {
-        gLog.push_back("capture click");
+        gLog.push_back(mName + " click");
         return false;
     }
-    void OnMessage(int id) override { gLog.push_back("capture " + std::to_string(id)); }
+    void OnMessage(int id) override { gLog.push_back(mName + " " + std::to_string(id)); }
+    std::string mName;
     std::vector<int> mTimes;
 };
 
@@ -110,6 +114,25 @@
     int GetSoundType(int id) override { return mTypes[id]; }
     std::map<int, int> mTypes;
     std::map<int, bool> mPlaying;
+};
+
+// Notes the screen size of every screen change it hears.
+class ScreenChangeProbe : public Control {
+public:
+    void OnScreenChange(GSize size, const GRect&, const GRect&) override {
+        mSizes.push_back(size);
+    }
+    std::vector<GSize> mSizes;
+};
+
+// Makes a file manager the current one until the scope ends.
+class FileMgrScope {
+public:
+    explicit FileMgrScope(GFileMgr* files) : mSaved(gFileMgr) { gFileMgr = files; }
+    ~FileMgrScope() { gFileMgr = mSaved; }
+
+private:
+    GFileMgr* mSaved;
 };
 
 class LayersTest : public DisplayTest {
@@ -138,6 +161,13 @@
     void Frame() {
         GRegion dirty = GetGameUIHooks()->TakeDirtyRegion();
         ui->Draw(GetDisplayState().mScreenSprite, &dirty);
+    }
+
+    // Routes a click that some receiver takes; answers who heard it, in order.
+    std::vector<std::string> ClickLog() {
+        gLog.clear();
+        EXPECT_TRUE(ui->RouteMouseButton(GPoint(300, 300), 0, &EventHandler::OnClick));
+        return gLog;
     }
 
     plat::headless::ManualClock& clock() { return session.clock(); }
@@ -281,22 +311,42 @@
     small.Pop();
 }
 
-TEST_F(LayersTest, RoutingOrderAndBroadcasts) {
+// The capture holder hears a click first, even one outside it, then the top layer; a covered
+// layer hears nothing of a click the top layer takes.
+TEST_F(LayersTest, AClickGoesToTheCaptureHolderAndThenToTheTopLayer) {
+    ProbeLayer covered("covered", GetScreenRect());
+    ui->Push(&covered, 2);
     ProbeLayer top("top", GetScreenRect(), true);
     ui->Push(&top, 2);
     Child holder(GRect(0, 0, 10, 10));
     ui->SetMouseCapture(&holder);
-    gLog.clear();
-    EXPECT_TRUE(ui->RouteMouseButton(GPoint(300, 300), 0, &EventHandler::OnClick));
-    EXPECT_EQ(gLog, (std::vector<std::string>{"capture click", "top click"}));
+    EXPECT_EQ(ui->GetMouseCapture(), &holder);
+    EXPECT_EQ(ClickLog(), (std::vector<std::string>{"capture click", "top click"}));
     // Setting the capture on its holder tells the holder it lost it.
     gLog.clear();
     ui->SetMouseCapture(&holder);
     EXPECT_EQ(gLog, std::vector<std::string>{"capture 1026"});
+    // Handing it to another control tells the old holder, and nothing to the new one.
+    Child next(GRect(20, 0, 30, 10), "next");
+    gLog.clear();
+    ui->SetMouseCapture(&next);
+    EXPECT_EQ(gLog, std::vector<std::string>{"capture 1026"});
+    EXPECT_EQ(ui->GetMouseCapture(), &next);
+    EXPECT_EQ(ClickLog(), (std::vector<std::string>{"next click", "top click"}));
+    // Once released, the click goes to the top layer alone.
     ui->ReleaseMouseCapture();
+    EXPECT_EQ(ui->GetMouseCapture(), nullptr);
+    EXPECT_EQ(ClickLog(), std::vector<std::string>{"top click"});
+    top.Pop();
+    covered.Pop();
+}
+
+// F11 writes a screen shot and goes nowhere; other keys reach the translator, then the top
+// layer.
+TEST_F(LayersTest, TheScreenShotKeyGoesNowhereAndOtherKeysReachTheTopLayer) {
+    ProbeLayer top("top", GetScreenRect(), true);
+    ui->Push(&top, 2);
     gLog.clear();
-    // F11 writes a screen shot and goes nowhere; other keys reach the translator, then the top
-    // layer.
     const std::string shot = plat::FindWritableDirectory() + "/ScreenShot_000.png";
     std::filesystem::remove(shot);
     // Screen shots are written through the file manager.
@@ -305,40 +355,62 @@
     files.AddSearchPathEntry(PathFileMgr::kMainList, dir.Path().c_str(), 0, PathFileMgr::kUnindexed,
                              false);
     files.RebuildSearchPaths();
-    GFileMgr* savedFiles = gFileMgr;
-    gFileMgr = &files;
-    ui->OnKeyDown(122, 0);
-    EXPECT_TRUE(std::filesystem::exists(shot));
-    std::filesystem::remove(shot);
-    gFileMgr = savedFiles;
+    {
+        const FileMgrScope current(&files);
+        ui->OnKeyDown(122, 0);
+        EXPECT_TRUE(std::filesystem::exists(shot));
+        std::filesystem::remove(shot);
+    }
+    EXPECT_TRUE(gLog.empty()) << "F11 is not passed on";
     ui->OnKeyDown(65, 0);
     EXPECT_EQ(gLog, std::vector<std::string>{"top key 65"});
-    // A capture holder destroyed while holding leaves nothing behind.
+    top.Pop();
+}
+
+// A capture holder destroyed while holding leaves nothing behind: the next click goes to the
+// top layer alone.
+TEST_F(LayersTest, ADestroyedCaptureHolderLeavesNothingBehind) {
+    ProbeLayer top("top", GetScreenRect(), true);
+    ui->Push(&top, 2);
     {
         Child doomed(GRect(0, 0, 5, 5));
         ui->SetMouseCapture(&doomed);
     }
     EXPECT_EQ(ui->GetMouseCapture(), nullptr);
-    // 1129 reaches each distinct layer once: stacked and owned by the layer manager, owned only.
-    gLog.clear();
+    EXPECT_EQ(ClickLog(), std::vector<std::string>{"top click"});
+    top.Pop();
+}
+
+// 1129 reaches each distinct layer once: stacked only, stacked and owned by the layer manager,
+// owned only. A popped layer the manager does not own hears no more of it.
+TEST_F(LayersTest, AScreenChangeMessageReachesEachDistinctLayerOnce) {
+    ProbeLayer top("top", GetScreenRect(), true);
+    ui->Push(&top, 2);
     layers->OpenLayer(kLayerPause, 2);
     Layer* pause = layers->GetLayer(kLayerPause, false);
     Layer* death = layers->GetLayer(kLayerDeath, true);
-    int reached = 0;
-    struct Counter : Control {
-        int* n;
-        explicit Counter(int* count) : n(count) {}
-        void OnScreenChange(GSize, const GRect&, const GRect&) override { ++*n; }
-    } counter(&reached);
-    pause->AddBroadcastTarget(&counter);
-    top.AddBroadcastTarget(&counter);
-    ui->GetPrivateBottomLayer()->AddBroadcastTarget(&counter);
-    death->AddBroadcastTarget(&counter);
-    ui->DispatchMessage(RefHolder<UIMessage>(
-        new UIScreenChangeMessage(kMsgScreenChange, GSize(640, 480), GRect(), GRect())));
-    EXPECT_EQ(reached, 4);
+    ScreenChangeProbe onTop, onPause, onBottom, onDeath;
+    top.AddBroadcastTarget(&onTop);
+    pause->AddBroadcastTarget(&onPause);
+    ui->GetPrivateBottomLayer()->AddBroadcastTarget(&onBottom);
+    death->AddBroadcastTarget(&onDeath);
+    const auto send = [&] {
+        ui->DispatchMessage(RefHolder<UIMessage>(
+            new UIScreenChangeMessage(kMsgScreenChange, GSize(640, 480), GRect(), GRect())));
+    };
+    const std::vector<GSize> once(1, GSize(640, 480));
+    const std::vector<GSize> twice(2, GSize(640, 480));
+    send();
+    EXPECT_EQ(onTop.mSizes, once) << "stacked only";
+    EXPECT_EQ(onPause.mSizes, once) << "stacked and owned";
+    EXPECT_EQ(onBottom.mSizes, once) << "the private bottom layer";
+    EXPECT_EQ(onDeath.mSizes, once) << "owned only";
     layers->CloseLayer(kLayerPause);
     top.Pop();
+    send();
+    EXPECT_EQ(onTop.mSizes, once) << "neither stacked nor owned";
+    EXPECT_EQ(onBottom.mSizes, twice);
+    EXPECT_EQ(onDeath.mSizes, twice);
 }
 
 TEST_F(LayersTest, LayerManagerMakesLayersByTypeAndPopsToOne) {
